When the audio output is set to a particular PCM device of a card, such as `hw:0,3`, `DeviceFacts::outputDevice()` still describes device 0 of that card. The highest rate is the one device 0 offers, and an HDMI output on an on-board card is reported as built-in. The highest rate should belong to the device that the name gives, or be 0 when that device can't be opened. A built-in transport should become HDMI when the device is an HDMI output. A name without a device number, or without a known card, should still mean device 0.

`outputDevice()` takes the output's PCM name, turns it into a card number with `cardOfDeviceName()`, and from then on works with that card number alone. The device part of the name is lost at the first step: `cardOfDeviceName()` cuts the text at the first comma, so "PCH,DEV=0" and "PCH,DEV=3" both end up as "PCH". Nothing later in the function looks at the device again.

The rate is where this gives a plainly wrong number. `maxHardwareRate()` receives only `card` and opens `"hw:" + card + ",0"`, so it always asks device 0. If the output plays to device 3, `maxRate` describes a different converter, or is 0 because the card has no playback device 0. The record documents `maxRate` as the highest rate the device offers, so the present value breaks that promise for any other device number.

The transport has the same root. `transportOf()` gets the driver name and the card id, and both speak for the card as a whole. One on-board HDA card often carries analogue outputs and HDMI outputs side by side as separate PCM devices, and the driver and card id are the same for all of them. So an HDMI device on such a card comes out as `KA_TRANSPORT_BUILTIN`, and nothing that `outputDevice()` passes in could make it otherwise.

Take `hw:CARD=PCH,DEV=3`, where PCH is card 0, its driver is HDA-Intel and ALSA's id for device 3 is "HDMI 0". Today `card` becomes 0, `maxHardwareRate(0)` opens `hw:0,0`, and the transport is built-in. If device 0 reaches 192000 Hz, that is the reported rate whatever device 3 can do. With the device number kept, `hw:0,3` is opened and `maxRate` is its own maximum. The id in lower case is "hdmi 0", which contains "hdmi", so the transport becomes `KA_TRANSPORT_HDMI`.

Now take `default`. It has no colon, so `cardOfDeviceName()` gives -1 and `firstCard()` stands in. The device number is then 0, and with card 0 the rate still comes from `hw:0,0`, exactly as it does now. The same holds for `hw:0`, which names a card but no device. What can differ for these names is the transport, when device 0 itself has an HDMI id on a card that counts as built-in; HDMI is then the better answer.

The stand-in needs care when a name does carry a device number but its card is unknown, for example `hw:Gone,3` with no card of id Gone. The 3 belongs to the missing card, and applying it to the first card would describe a device that nobody asked for. So I reset `device` to 0 in the same branch that calls `firstCard()`. That also keeps today's rate query for this case.

For reading the name, I want a single place that knows the shape of `hw:` and `plughw:` names. A second parser beside `cardOfDeviceName()` would repeat the colon search and the check of the two kinds, and the two could drift apart. So `hwArguments()` splits the part after the colon at its commas and returns an empty list for any other kind of name. `cardOfDeviceName()` takes the first argument and strips `CARD=`, while `pcmDeviceOf()` takes the second and strips `DEV=`. The public signature stays the same, which matters because the header can't change here.

The card results must not move either. A name without a colon, or of another kind, gives an empty list and so -1, as before. `hw:` has nothing after the colon, so `std::getline()` yields no argument and the result is again -1. `hw:,0` yields an empty first argument, which the existing `card.empty()` check turns away. `plughw:CARD=2` still leaves "2" for the rest of the function to read.

`pcmDeviceOf()` accepts one to three digits and treats anything else as device 0. The length limit keeps `std::stoi()` well inside its range. `hw:CARD=PCH,SUBDEV=1` has a second argument that is neither `DEV=` nor digits, so it falls back to 0, and that is the device asked today. For `plughw:1,3` the hardware behind the plug is what counts, so the rate query goes to `hw:1,3`.

For the transport, I considered giving `transportOf()` a further argument or passing it the PCM id in place of the card id. The first needs a change in the header, and the second would lose the card id as evidence. It is simpler to let `transportOf()` judge the card first and then refine only a `KA_TRANSPORT_BUILTIN` result in `outputDevice()`. A USB card therefore stays USB, whatever its PCM is called. The id comes from `snd_ctl_pcm_info()` on the card's control device, which doesn't open the PCM, so a device that is already playing can still be recognised as HDMI.

The rate is different, because it needs the PCM itself. `maxHardwareRate()` opens it without blocking, so a device held by another program, or by our own output, gives 0. Today `hw:0,3` can yield a number in that situation because device 0 happens to be free, but that number belongs to the wrong device. The record defines 0 as unknown, so 0 is the honest answer. The same applies to a device number that doesn't exist on the card: the open fails and the rate is 0, while `pcmId()` returns an empty text and leaves the transport alone.

A test can pin the text side without hardware through `cardOfDeviceName()`: `hw:1,0`, `plughw:CARD=2`, `hw:CARD=PCH,DEV=3` with PCH among the ids, `hw:`, `hw:,0` and `default` should give the same card numbers as now. The device side needs a machine with an on-board card that has an HDMI output. There I would check that naming device 0 and naming the HDMI device give different transports, and that `maxRate` for the idle HDMI device agrees with what ALSA reports for it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Answers questions about the sound hardware by asking ALSA and the kernel's card list afresh.
-// outputDevice() turns the output's PCM name into a card number, then uses that number to gather
-// the card's name, transport and highest rate. hardwareFormats() tries one sample format and rate
+// outputDevice() turns the output's PCM name into a card and a device number, then gathers the
+// card's name and the device's transport and top rate. hardwareFormats() tries one format and rate
 // after another on the exclusive device. The text helpers touch no device and share no state, so
 // they can be run on made-up input. ALSA handles are closed in the function that opened them, so a
 // return added after an open has to close first.
@@ -26,6 +26,40 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The comma-separated arguments of a "hw:" or "plughw:" name: "hw:CARD=PCH,DEV=3" gives "CARD=PCH"
+// and "DEV=3". Any other kind of name gives none.
+std::vector<std::string> hwArguments(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string kind = name.substr(0, colon);
+    if (kind != "hw" && kind != "plughw")
+        return {};
+    std::vector<std::string> arguments;
+    std::istringstream in(name.substr(colon + 1));
+    std::string argument;
+    while (std::getline(in, argument, ','))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The device number in an ALSA name ("hw:1,3", "hw:CARD=PCH,DEV=3"); 0 when it gives none.
+int pcmDeviceOf(const std::string& name)
+{
+    const std::vector<std::string> arguments = hwArguments(name);
+    if (arguments.size() < 2)
+        return 0;
+    std::string device = arguments[1];
+    if (device.rfind("DEV=", 0) == 0)
+        device = device.substr(4);
+    // One to three digits, so std::stoi() can't throw.
+    if (device.empty() || device.size() > 3
+        || !std::all_of(device.begin(), device.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stoi(device);
 }
 
 std::vector<std::string> cardIds()
@@ -52,6 +86,26 @@
     return ids;
 }
 
+// ALSA's id of a card's playback device, such as "HDMI 0"; empty when there is no such device. It is
+// asked through the card's control device, so it is known while the PCM itself is busy.
+std::string pcmId(int card, int device)
+{
+    snd_ctl_t* ctl = nullptr;
+    const std::string hw = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0)
+        return {};
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    std::string id;
+    if (snd_ctl_pcm_info(ctl, info) == 0)
+        id = snd_pcm_info_get_id(info);
+    snd_ctl_close(ctl);
+    return id;
+}
+
 int firstCard()
 {
     int card = -1;
@@ -61,10 +115,10 @@
     return card;
 }
 
-uint32_t maxHardwareRate(int card)
+uint32_t maxHardwareRate(int card, int device)
 {
     snd_pcm_t* pcm = nullptr;
-    const std::string hw = "hw:" + std::to_string(card) + ",0";
+    const std::string hw = "hw:" + std::to_string(card) + "," + std::to_string(device);
     // Non-blocking, so a device held by another program fails at once instead of making the caller
     // wait; 0 then stands for an unknown rate.
     if (snd_pcm_open(&pcm, hw.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
@@ -133,17 +187,12 @@
 
 int DeviceFacts::cardOfDeviceName(const std::string& name, const std::vector<std::string>& ids)
 {
-    const size_t colon = name.find(':');
-    if (colon == std::string::npos)
+    const std::vector<std::string> arguments = hwArguments(name);
+    if (arguments.empty())
         return -1;
-    const std::string kind = name.substr(0, colon);
-    if (kind != "hw" && kind != "plughw")
-        return -1;
-    std::string rest = name.substr(colon + 1);
-    if (rest.rfind("CARD=", 0) == 0)
-        rest = rest.substr(5);
-    // Without a comma find() gives npos and the whole rest is kept; "PCH,DEV=0" becomes "PCH".
-    const std::string card = rest.substr(0, rest.find(','));
+    std::string card = arguments.front();
+    if (card.rfind("CARD=", 0) == 0)
+        card = card.substr(5);
     if (card.empty())
         return -1;
     // An empty text would pass all_of(), which is why it was turned away above. The limit of three
@@ -171,9 +220,13 @@
     const std::string pcm = output.pcmName();
     std::snprintf(out.pcm, sizeof out.pcm, "%s", pcm.c_str());
     int card = cardOfDeviceName(pcm, cardIds());
-    // A name such as "default" tells no card, so the first card stands in for it.
-    if (card < 0)
+    int device = pcmDeviceOf(pcm);
+    // A name such as "default" tells no card, so device 0 of the first card stands in for it. A
+    // device number given with an unknown card says nothing about the first card.
+    if (card < 0) {
         card = firstCard();
+        device = 0;
+    }
     if (card < 0)
         return KA_ERROR_DEVICE;
     char* longName = nullptr;
@@ -191,7 +244,11 @@
     const auto ids = cardIds();
     out.transport = transportOf(driverOfCard(text.str(), card),
                                 card < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(card)] : "");
-    out.maxRate = maxHardwareRate(card);
+    // Driver and card id speak for the whole card, but an on-board card can have HDMI outputs beside
+    // its analogue ones; the id of the device tells them apart.
+    if (out.transport == KA_TRANSPORT_BUILTIN && lower(pcmId(card, device)).find("hdmi") != std::string::npos)
+        out.transport = KA_TRANSPORT_HDMI;
+    out.maxRate = maxHardwareRate(card, device);
     return KA_OK;
 }
 
